The shaper tests shape text only in the regular weight, so nothing in them would notice if a request for bold were ignored. Bold text could come back in the regular faces, or end in a regular ellipsis when it is cut short, and the suite would still pass. Please cover bold: mixed Latin, Chinese and Arabic text, the joining of Arabic letters, the clusters of Thai text, and the ellipsis. Regular text shaped right after bold should come back regular. The tests should still pass on a machine that lacks a bold font file.

The fixture's Shape helper takes a text, a language and a direction, and then passes FontWeight::Regular to the shaper as a fixed value. A test that goes through this helper therefore has no way to ask for bold. ShapeOptions has a weight field that callers can set, and FontWeight has two values, so half of that option has no coverage here.

The gap matters because a wrong weight is a quiet failure. If the shaper dropped the option, the glyphs would still exist, the clusters would still be right and the text would still be readable. Only the font ids would differ. A comparison like EXPECT_EQ(families, expected) does not help either, because a family says nothing about the weight. The new checks have to look at full font ids.

The smallest way in is a fourth parameter on Shape, weight, with FontWeight::Regular as its default. It goes last, so a call that passes one, two or three arguments keeps its meaning and its result. I could call Shaper().Shape directly in the new tests instead, but that would repeat the options and the _shaped member in each of them. A separate helper for bold would duplicate the body for the sake of one value.

The expected font needs some care. FontLibrary documents that the bold weight falls back to the regular one of the same family, and that missing files are skipped. A hard-coded bold id would therefore fail on a machine with only the regular file, although the program behaves as designed there. I add a small fixture function, FaceFor, which returns the id for the requested weight if IsAvailable accepts it, and otherwise the regular id of that family. The price is that a machine without any bold file cannot tell the two weights apart, which I accept because there is nothing to tell apart in that case.

The central case is the string "Hi 世界 مرحبا بكم", which should give one run each in Sans, CjkSimplifiedChinese and SansArabic. FontLibrary::Id multiplies the family by two and adds the weight, so the regular ids are 0, 16 and 2. Under the present helper these are the only ids that the string can be checked against. With FontWeight::Bold and all bold files installed, the expected ids become 1, 17 and 3. A shaper that ignored the weight would return 0, 16 and 2 again, and the comparison would fail.

I run that string three times: regular, bold and regular again. The shaper is shared by the whole suite and keeps scratch storage between calls, so a weight that survived from the previous call is a plausible mistake. The second pass catches a regular font that sticks, and the third catches a bold one. I also check that all glyphs of a run have the font of its first glyph, since a run is defined as having a single font, and that none of them is glyph 0.

Arabic gets a separate bold test, because picking the right file is not enough there. The joined forms come from tables inside the font, and the bold file carries its own. The new test shapes "مرحبا" in bold and counts the glyphs that differ from the nominal glyph of their letter in that same face. Each letter takes two bytes, so a glyph with cluster 6 belongs to letter 3. I assert that the cluster is below 10 before indexing, so that a wrong offset fails cleanly and does not read past the five letters. The threshold of three joined letters is the one that the regular test already uses.

For the Thai word, a heavier weight changes the outlines but not which marks belong to which base. The bold result should therefore have seven clusters, just like the regular one. One more expectation at the end of that test is enough. It has to come last, because Shape writes into _shaped and the earlier reference would show the bold result from then on.

The same overwriting shapes the ellipsis case. ShapedText documents the ellipsis as being in the text's weight, so "text" in bold should end in the bold face of whichever family draws the regular ellipsis. I copy the regular ellipsis glyph before shaping again, and derive the family from it, which avoids assuming that Sans draws the character. An ASSERT_NE against kNoFont guards that derivation, because kNoFont is not a valid font and must not reach IsAvailable. The glyph must still be non-zero and the cluster must still be 4, the byte length of the text.

I leave advances out of the comparison between weights. Bold glyphs are usually wider, but that is a property of the font files and not a promise of the shaper, so such a check could fail for reasons unrelated to this code. The tests should pin down what the headers promise: the face, the joining, the clusters and the ellipsis for the weight that was asked for.

@@ -19,11 +19,19 @@
 class TextShaperTest : public TextFixture {
 protected:
     const ShapedText& Shape(std::string_view text, std::string_view language = "en",
-                            TextDirection direction = TextDirection::Auto) {
+                            TextDirection direction = TextDirection::Auto,
+                            FontWeight weight = FontWeight::Regular) {
         // Writes into the one _shaped member, so the returned reference shows the newest text; a
         // test must finish with one result before shaping the next.
-        Shaper().Shape(text, {FontWeight::Regular, direction, language}, _shaped);
+        Shaper().Shape(text, {weight, direction, language}, _shaped);
         return _shaped;
+    }
+
+    // The font expected for a family in this weight: where the bold file is not installed, the
+    // library falls back to the regular one of the same family.
+    FontId FaceFor(FontFamily family, FontWeight weight) {
+        const FontId font = FontLibrary::Id(family, weight);
+        return Fonts().IsAvailable(font) ? font : FontLibrary::Id(family, FontWeight::Regular);
     }
 
     ShapedText _shaped;
@@ -62,6 +70,19 @@
     EXPECT_GE(joined, 3);
 }
 
+TEST_F(TextShaperTest, JoinsBoldArabic) {
+    const ShapedText& shaped = Shape("مرحبا", "ar", TextDirection::Auto, FontWeight::Bold);
+    const std::u32string isolated = U"مرحبا";
+    const FontId arabic = FaceFor(FontFamily::SansArabic, FontWeight::Bold);
+    int joined = 0;
+    for (const ShapedGlyph& glyph : shaped.glyphs) {
+        EXPECT_EQ(glyph.font, arabic);
+        ASSERT_LT(glyph.cluster, 10u);  // five letters of two bytes each
+        if (glyph.glyphId != Fonts().NominalGlyph(arabic, isolated[glyph.cluster / 2])) ++joined;
+    }
+    EXPECT_GE(joined, 3);
+}
+
 TEST_F(TextShaperTest, ResolvesParagraphDirections) {
     struct Case {
         const char* text;
@@ -116,6 +137,28 @@
     for (const ShapedGlyph& glyph : shaped.glyphs) EXPECT_NE(glyph.glyphId, 0u);
 }
 
+TEST_F(TextShaperTest, ShapesEachScriptInTheRequestedWeight) {
+    // The shaper is shared and keeps storage between calls, so bold comes between two regular
+    // passes: a weight left over from the call before would show.
+    for (FontWeight weight : {FontWeight::Regular, FontWeight::Bold, FontWeight::Regular}) {
+        SCOPED_TRACE(weight == FontWeight::Bold ? "bold" : "regular");
+        const ShapedText& shaped = Shape("Hi 世界 مرحبا بكم", "en", TextDirection::Auto, weight);
+        std::vector<FontId> fonts;
+        for (const ShapedRun& run : shaped.runs) {
+            ASSERT_LT(run.glyphBegin, run.glyphEnd);
+            fonts.push_back(shaped.glyphs[run.glyphBegin].font);
+            for (uint32_t g = run.glyphBegin; g < run.glyphEnd; ++g) {
+                EXPECT_EQ(shaped.glyphs[g].font, fonts.back());
+                EXPECT_NE(shaped.glyphs[g].glyphId, 0u);
+            }
+        }
+        const std::vector<FontId> expected = {FaceFor(FontFamily::Sans, weight),
+                                              FaceFor(FontFamily::CjkSimplifiedChinese, weight),
+                                              FaceFor(FontFamily::SansArabic, weight)};
+        EXPECT_EQ(fonts, expected);
+    }
+}
+
 TEST_F(TextShaperTest, MarksBreakOpportunities) {
     struct Case {
         const char* text;
@@ -151,6 +194,8 @@
     for (const ShapedCluster& cluster : shaped.clusters)
         breaks += (cluster.flags & ShapedCluster::kBreakBefore) != 0;
     EXPECT_GT(breaks, 3);
+    // The weight changes the outlines, not which marks belong to which base.
+    EXPECT_EQ(Shape("สวัสดีครับ", "th", TextDirection::Auto, FontWeight::Bold).clusters.size(), 7u);
 }
 
 // The literal is split after \xFF because a following b would be read as another hex digit of the
@@ -180,6 +225,17 @@
     EXPECT_GT(shaped.ellipsis.advance, 0.2f);
     // The cluster is the byte length of the text, one past its last character.
     EXPECT_EQ(shaped.ellipsis.cluster, 4u);
+
+    // Bold text ends in a bold ellipsis of the same family. The regular one is copied because the
+    // next call overwrites what shaped refers to.
+    const ShapedGlyph regular = shaped.ellipsis;
+    ASSERT_NE(regular.font, kNoFont);
+    const FontFamily family = static_cast<FontFamily>(regular.font / 2);
+    EXPECT_EQ(regular.font, FontLibrary::Id(family, FontWeight::Regular));
+    const ShapedText& bold = Shape("text", "en", TextDirection::Auto, FontWeight::Bold);
+    EXPECT_EQ(bold.ellipsis.font, FaceFor(family, FontWeight::Bold));
+    EXPECT_NE(bold.ellipsis.glyphId, 0u);
+    EXPECT_EQ(bold.ellipsis.cluster, 4u);
 }
 
 // From the highest level down to 1, each stretch at that level or above is reversed. For levels 1
